The storybook benchmark measures Stop at one place only, half way through the export. How quickly an export hears Stop may well depend on what it is doing then, so one figure says little about the others.

Let the command line take percents from 0 to 100 after the number of lines, and time a stopped export for each, 50 when none is given. Each figure should name its percent. Refuse a bad percent before any export runs. Say so plainly when no progress report reaches the percent or the book is finished despite Stop, and exit with 1 when an export fails before its Stop.

The stopped export compares each reported percent with a literal 50. Below that the progress callback returns true. At the first report of 50 or more it starts `sinceStop` and returns false, and the time from there to the return of `ExportStoryAs` is printed. So the benchmark has one sample of how long Stop takes, and nobody can move it without rebuilding. The export probably does different work early and late, such as laying out text and then writing the document, so a slow Stop near 90 percent would go unnoticed.

The command line has room for the choice. Only `argv[1]` is used, for the number of lines, and anything after it is ignored. I take every further argument as a percent and time one stopped export for each, in the order given. A single optional percent would also work, but the full export runs first every time, and comparing three points would then mean paying for that run three times. With no percents the list holds just 50, so the default measurement stays where it is.

As an example, `bench_export_book 2000 10 90` today prints one Stop figure, taken at the first report of 50 or more, because 10 and 90 are never looked at. With the new lines it prints two figures, one for 10 and one for 90. The label has to carry the percent or the two could not be told apart, so the text becomes "from Stop at  10% to the end". The default run gets the same form with 50, which changes the wording for anyone who searches the output for the old label. I pad the label so the numbers still line up with the rows above.

Percents come in coarse steps, so the Stop happens at the first report at or above the requested value, as it does now. If reports go from 48 to 51, a request for 50 stops at 51 and the row still says 50, because that is what was asked for. A request for 0 stops at the very first report.

A free choice of percent exposes a case that the literal 50 mostly hides. If no report reaches the requested value, `sinceStop` never starts, and reading `nsecsElapsed()` from a timer that is not valid gives a meaningless number. That can plausibly happen for 100, since the progress interface only promises reports now and then. So I check `isValid()` first. If the export succeeded without such a report, the benchmark says that none came at that percent or later. If it failed before any Stop, the problem goes to stderr and the program returns 1, just as it does for a failed full export.

The opposite case is a Stop given so late that the export finishes anyway. Then `problem` is empty and the present format would print empty parentheses, so the row says instead that the book was finished. That finished book also has to go before the next export, for the same reason that `result.path` is removed before the stopped run today. I remove it only when `stopped.ok()` holds, because a stopped export probably has no path to remove.

Arguments are checked right after the number of lines is read, before the story is built, so a typing mistake does not cost a long run first. `toInt` with its success flag rejects `abc` and `50%`, and the range check rejects -1 and 101. Quietly clamping them, as `qMax` does for the number of lines, would be worse here, because the row would then describe a different measurement from the one requested.

The stopped run moves into a function of its own, since it now has several outcomes and runs in a loop. This is a benchmark, so no timing should be pinned down. What can be checked is one outcome line per percent in the given order, 50 alone by default, and exit code 1 for `101`. The opening comment changes too, because it speaks of a Stop half way and lists a single argument.

@@ -1,7 +1,7 @@
 // The storybook of a story with long typing: the time to make it, the longest stretch of
 // work between two progress reports (what the export window waits for at most to move on,
-// and to hear Stop), and the time from a Stop half way to the export's end.
-// usage: bench_export_book [lines of typing, default 20000]
+// and to hear Stop), and the time from a Stop at each percent given to the export's end.
+// usage: bench_export_book [lines of typing, default 20000] [percent to stop at, default 50]...
 #include "export/Exporter.h"
 #include "story/TypingFiles.h"
 
@@ -17,11 +17,45 @@
 #include <cstdio>
 #include <vector>
 
+// Stops an export at the first progress report of stopAt percent or more and prints the
+// time from there to its end. False when the export failed before such a report.
+static bool PrintTimeFromStop(const ExportRequest& request, int stopAt)
+{
+    QElapsedTimer sinceStop;
+    const ExportResult stopped = ExportStoryAs(request, [&](int percent) {
+        if (percent < stopAt) return true;
+        if (!sinceStop.isValid()) sinceStop.start();
+        return false;
+    });
+    if (sinceStop.isValid()) {
+        std::printf("from Stop at %3d%% to the end      %8.1f ms (%s)\n", stopAt, sinceStop.nsecsElapsed() / 1e6,
+                    stopped.ok() ? "the book was finished all the same" : qPrintable(stopped.problem));
+    } else if (stopped.ok()) {
+        std::printf("no progress report came at %d%% or later\n", stopAt);
+    } else {
+        std::fprintf(stderr, "%s\n", qPrintable(stopped.problem));
+        return false;
+    }
+    if (stopped.ok()) QFile::remove(stopped.path);   // out of the way of the next export
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int lines = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20000;
+    std::vector<int> stopPercents;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int percent = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || percent < 0 || percent > 100) {
+            std::fprintf(stderr, "not a percent from 0 to 100: %s\n", argv[i]);
+            return 1;
+        }
+        stopPercents.push_back(percent);
+    }
+    if (stopPercents.empty()) stopPercents.push_back(50);
     QTemporaryDir work;
     const QString story = work.filePath(QStringLiteral("Bench.story"));
     QDir().mkpath(story);
@@ -55,13 +89,7 @@
     std::printf("longest without a progress report %8.1f ms\n", longestGap / 1e6);
 
     QFile::remove(result.path);
-    QElapsedTimer sinceStop;
-    const ExportResult stopped = ExportStoryAs({story, work.path(), ExportKind::Book, PaperSize::A4}, [&](int percent) {
-        if (percent < 50) return true;
-        if (!sinceStop.isValid()) sinceStop.start();
-        return false;
-    });
-    std::printf("from Stop to the end              %8.1f ms (%s)\n", sinceStop.nsecsElapsed() / 1e6,
-                qPrintable(stopped.problem));
+    for (const int percent : stopPercents)
+        if (!PrintTimeFromStop({story, work.path(), ExportKind::Book, PaperSize::A4}, percent)) return 1;
     return 0;
 }
